Amounts written with the typographic minus sign (U+2212), or with a no-break or narrow no-break space before the unit, are not recognised as numbers today. They are then treated like ordinary text in reports. They should count as numbers, because a shortened amount is misleading.

IstZahlentext trims the text and matches it against a pattern whose sign is `[-+]?` and whose gaps are `\s*`. That sign class holds only the ASCII hyphen and plus. The QRegularExpression is built without UseUnicodePropertiesOption, so `\s` matches ASCII white space only. An amount formatted by typographic rules therefore fails, although a reader sees a perfectly normal number. In a fixed box a number shrinks, while other text is wrapped and shortened with "…", so a wrong answer here can cost an amount its last digits.

For "−1.234,56" with U+2212 the function returns false under the present lines, because the first character fits no part of the pattern. "1.234,56 €" with U+00A0 before the euro sign also returns false, because the gap is not matched. With the change both return true. The same amounts with an ASCII hyphen or a plain space return true before and after.

I replace the three characters with their plain counterparts before matching. I could add them to the pattern, but then each `\s*` and the sign class would need its own escapes, and the expression is dense enough already. Switching on Unicode properties would cover the spaces but not the minus sign, and it would also widen `\d` to digits of other scripts. The replacement works on a copy that serves only this check, so the caller's text keeps its own characters.

The digit test still rejects a lone "−", and a date such as 02.03.2009 contains none of the three characters, so it stays no number. A narrow no-break space between digit groups becomes a plain space, which the pattern does not accept there, so that result does not change either. The pagination also asks IstZahlentext before it treats an element as growing, so these amounts will probably stop growing there, as other numbers do. A test should pin down both examples, the U+202F variant, and a lone U+2212 as no number.

@@ -22,6 +22,20 @@
 
 const QString Auslassung = QStringLiteral("…");
 
+// Characters that typographically formatted amounts carry in place of "-" and " ".
+constexpr QChar Minuszeichen(0x2212);
+constexpr QChar GeschuetztesLeerzeichen(0x00A0);
+constexpr QChar SchmalesLeerzeichen(0x202F);
+
+// The text with a plain hyphen and plain spaces instead, so that the number pattern,
+// whose \s matches ASCII only, needs to know just those.
+QString mitSchlichtenZeichen(QString text) {
+    text.replace(Minuszeichen, QLatin1Char('-'));
+    text.replace(GeschuetztesLeerzeichen, QLatin1Char(' '));
+    text.replace(SchmalesLeerzeichen, QLatin1Char(' '));
+    return text;
+}
+
 bool passt(const QStringList& zeilen, const Schrift& schrift, double breite,
            const TextMesser& messer) {
     return std::all_of(zeilen.cbegin(), zeilen.cend(), [&](const QString& zeile) {
@@ -35,7 +49,8 @@
     // German grouping ("1.234,56") or none ("1234,5"); a date such as 02.03.2009 is no number.
     static const QRegularExpression zahl(QStringLiteral(
         "^[-+]?\\s*(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)?(?:,\\d+)?\\s*(?:€|EUR|%|km|Km|Std\\.?)?$"));
-    const QString getrimmt = text.trimmed();
+    // Only this check reads the plain characters; the caller's text keeps its own.
+    const QString getrimmt = mitSchlichtenZeichen(text).trimmed();
     // The digit test is needed because every part of the pattern is optional, so a bare sign or
     // unit would match on its own.
     return std::any_of(getrimmt.cbegin(), getrimmt.cend(), [](QChar z) { return z.isDigit(); }) &&
